The cases for the Ubra pump's method check hold the upper end of the ranges tightly, with values exactly on the maximum and just above it. The lower end is much looser: solvent flow and pressure limit are tried only well below zero, and the auxiliary high limit and changed flow not below zero at all. A check that wrongly refused a standing pump or a zero pressure limit would go unnoticed. Please cover zero as an accepted value and a value just below zero as a refused one, for solvent and auxiliary pumps, and cover accepted zeros for a method checked through the pump subdevice too.

The method check promises inclusive bounds, and its messages spell them out as "between 0.000 and 50.000" for a flow and "between 0.000 and 30.000" for a pressure. The present cases take the upper half of that promise seriously. The good solvent pump delivers a list that ends at 50.0, which is exactly the maximum of model 0, and the comment beside it says that this proves the upper bound is inclusive. No matching statement exists for the lower bound.

What the table has near zero for a solvent pump is coarse. The step flow is tried at -1.0 and the pressure limit at -0.1 MPa. The good input does contain zeros, but they belong to the third and fourth channels and to the first number of each step, while the pump delivers the second list, whose flows are 1.0 and 50.0. So the delivered flow is never exactly zero in that input.

One example shows the consequence. Suppose the comparison for a step were written so that a flow equal to the minimum is refused. Under the present lines, the good input with 1.0 and 50.0 still passes and -1.0 still gives its message, so the table stays green. With a row that sets both delivered steps to 0.0 and the maximum pressure limit to 0.0, the expected list is empty, and the wrong comparison would add lines and fail the row. Zero is also a normal value here: a solvent that takes no part in a gradient has a flow of 0.0 throughout.

The other side of the boundary needs a value as well. I choose -0.001 because it is the smallest step that three decimals can show, so the message still tells the user what is wrong. It is also well beyond the tolerance of 1e-6 that CMethodCheck offers for converted values, so the expectation does not depend on whether that tolerance is applied. For a first step of -0.001 and a second of 0.0, exactly one line is expected, and it reads "is -0.001 but should be between 0.000 and 50.000 ml/min". The second step stays silent, which puts both sides of the bound into one row.

The pressure limit gets its own row at -0.001 MPa. The existing row in bar uses a negative limit too, but its purpose is the conversion, and it reads -1.000 bar. A row in the base unit keeps the two concerns apart: if only the bar row fails, the conversion is the suspect, and if both fail, the range is. The expected text ends in "30.000 MPa for Ubra S 50.", the same ending as in the row for 30.5.

The auxiliary pump has two ranges of its own, for the initial flow and the high limit. The row for values above the maxima expects the flow message first and the pressure message second. I mirror it with both values at -0.001 and the same order, and I add a row with all three fields at 0.0 that expects no message. The low limit stays at 0.0 in both rows, because the check concerns only the initial flow and the high limit, and a second unusual value would only blur the cause of a failure.

A change of the auxiliary flow is a separate kind of check and deserves the same pair. For -0.001, I also set the stored initial flow and high limit to -1.0. The expected result is still the single line about the changed flow, so the row shows that the narrowing holds at this end of the range too. The row at exactly 0.0 assigns the value explicitly, although it is also the field's default, because a reader should see what the row is about.

I could replace the existing -1.0 with -0.001 and save a row, but that would drop a check on an ordinary negative flow for no gain. I could also write a separate test that loops over the bounds of several models. The table already carries the exact texts and names each row, so rows in it are easier to read when one breaks, and they need no new helper.

The table hands its values directly to the check, so it says nothing about zeros that come from a real method object. One short test through the subdevice covers that: a gradient row with a flow of 0.0 and pressure limits of 0.0 to 0.0, checked as a solvent pump, then auxiliary fields of 0.0 checked as an auxiliary pump. Both must answer 1 and leave the error text empty. The gradient refuses negative flows, so a negative step cannot reach the check this way, and that side stays in the table. I also leave a changed flow of zero out of this test, since whether the pump accepts it there would still have to be checked.

Only expectations grow here; the check itself behaves as before. The comment about the upper bound gains a sentence that points to the rows for the lower one, so that nobody takes the good input as proof of both ends. If one of the new rows fails later, its description tells which range and which side of zero is concerned.

@@ -41,7 +41,8 @@
     in.kind = 1;
     // One list per solvent channel, and the second number of each pair is the flow in ml/min. The
     // second list ends at 50.0, exactly the maximum of model 0, so the unchanged input also proves
-    // that the upper bound is inclusive.
+    // that the upper bound is inclusive. It proves nothing about the lower bound, because this pump's
+    // flows start at 1.0; the rows at exactly zero and just below it do that.
     in.channelSteps = {{{0.0, 1.0}, {5.0, 2.0}}, {{0.0, 1.0}, {5.0, 50.0}}, {{0.0, 0.0}, {5.0, 0.0}},
                        {{0.0, 0.0}, {5.0, 0.0}}};
     // Zero-based index into channelSteps, so 1 picks the list that ends at 50.0. With four
@@ -88,6 +89,22 @@
     };
     const UbraCheckCase cases[] = {
         {"solvent pump within every limit, a step at exactly the maximum", [](UbraLCCheckInput&, CUserUnits&) {}, {}},
+        {"solvent pump at exactly the minimum of both ranges",
+         [](UbraLCCheckInput& in, CUserUnits&) {
+             // A solvent that takes no part in the gradient has a flow of zero throughout.
+             in.channelSteps[1][0].m_dFlow = 0.0;
+             in.channelSteps[1][1].m_dFlow = 0.0;
+             in.maxPressureLimit = 0.0;
+         },
+         {}},
+        {"one step just below the minimum, the other exactly on it",
+         [](UbraLCCheckInput& in, CUserUnits&) {
+             // Below zero by the smallest amount that three decimals can show.
+             in.channelSteps[1][0].m_dFlow = -0.001;
+             in.channelSteps[1][1].m_dFlow = 0.0;
+         },
+         {L"The flow of solvent Water which is performend by pump Pump 1 is -0.001 but should be between 0.000 and "
+          L"50.000 ml/min."}},
         {"negative step flow",
          [](UbraLCCheckInput& in, CUserUnits&) { in.channelSteps[1][0].m_dFlow = -1.0; },
          {L"The flow of solvent Water which is performend by pump Pump 1 is -1.000 but should be between 0.000 and "
@@ -117,6 +134,9 @@
         {"maximum pressure limit above the model's",
          [](UbraLCCheckInput& in, CUserUnits&) { in.maxPressureLimit = 30.5; },
          {L"Max pressure limit in method is 30.500 but should be between 0.000 and 30.000 MPa for Ubra S 50."}},
+        {"maximum pressure limit just below zero",
+         [](UbraLCCheckInput& in, CUserUnits&) { in.maxPressureLimit = -0.001; },
+         {L"Max pressure limit in method is -0.001 but should be between 0.000 and 30.000 MPa for Ubra S 50."}},
         {"maximum pressure limit in bar",
          [](UbraLCCheckInput& in, CUserUnits& u) {
              // The limit stays in MPa in the input and is converted for the message: -0.1 MPa
@@ -135,6 +155,20 @@
              in.maxPressureLimit = 99.0;
          },
          {}},
+        {"auxiliary pump at exactly the minimum of both ranges",
+         [aux](UbraLCCheckInput& in, CUserUnits&) {
+             aux(in);
+             in.aux = {0.0, 0.0, 0.0};
+         },
+         {}},
+        {"auxiliary pump: initial flow and high limit both just below",
+         [aux](UbraLCCheckInput& in, CUserUnits&) {
+             aux(in);
+             in.aux = {-0.001, 0.0, -0.001};
+         },
+         {L"Auxiliary pump initial Flow is -0.001 but should be between 0.000 and 50.000 ml/min for pump Pump 1.",
+          L"Auxiliary pump high pressure limit in method is -0.001 but should be between 0.000 and 30.000 MPa for "
+          L"pump Pump 1."}},
         {"auxiliary pump: initial flow and high limit both above",
          [aux](UbraLCCheckInput& in, CUserUnits&) {
              aux(in);
@@ -161,6 +195,22 @@
              in.auxFlowChange = 60.0;
          },
          {L"Auxiliary pump flow is 60.000 but should be between 0.000 and 50.000 ml/min for pump Pump 1."}},
+        {"change of the auxiliary flow just below the minimum",
+         [aux](UbraLCCheckInput& in, CUserUnits&) {
+             aux(in);
+             in.kind = UBRA_CHECK_AUX_FLOW_CHANGE;
+             // The stored fields are below their ranges too and still add no message.
+             in.aux = {-1.0, 0.0, -1.0};
+             in.auxFlowChange = -0.001;
+         },
+         {L"Auxiliary pump flow is -0.001 but should be between 0.000 and 50.000 ml/min for pump Pump 1."}},
+        {"change of the auxiliary flow at exactly the minimum",
+         [aux](UbraLCCheckInput& in, CUserUnits&) {
+             aux(in);
+             in.kind = UBRA_CHECK_AUX_FLOW_CHANGE;
+             in.auxFlowChange = 0.0;
+         },
+         {}},
         {"change of the auxiliary flow at exactly the maximum",
          [aux](UbraLCCheckInput& in, CUserUnits&) {
              aux(in);
@@ -306,6 +356,17 @@
                                          L"should be between 0.000 and 10.000 ml/min.",
                                          L"Max pressure limit in method is 41.000 but should be between 0.000 and "
                                          L"40.000 MPa for Ubra S 10."}));
+}
+
+// A negative flow cannot get here, since the gradient refuses such a row; zero can and has to pass.
+TEST_F(UbraSubDeviceCheckTest, ZeroFlowAndZeroPressureLimitPass) {
+    SetFlow(0.0);
+    m_Method.GetUbraSpecific()->SetPressureLimits(0.0, 0.0, CPressure::pu_MPa);
+    EXPECT_EQ(Check(false), 1) << m_Errors.GetString();
+    EXPECT_TRUE(m_Errors.IsEmpty());
+    m_Method.GetUbraSpecific()->SetUbraAuxFields({0.0, 0.0, 0.0});
+    EXPECT_EQ(Check(true), 1) << m_Errors.GetString();
+    EXPECT_TRUE(m_Errors.IsEmpty());
 }
 
 TEST_F(UbraSubDeviceCheckTest, WithoutReadOnlyConfigurationTheCheckUsesFiftyAndFive) {
